The spawner serves several status workers at once, but the tests mostly look at one worker at a time. Whether a later worker inherits open files from an earlier one is not tested, nor whether an earlier worker can end or be let go while a later one runs. The independence test counts the remaining processes without checking which one is left. The two tests about the spawner's own end speak of workers but start only one. Please cover these situations with two workers running side by side, because leaks between workers only show there.

The fixture has one way to get from a worker to its process: `processOfWorker`, which takes the spawner and expects it to have exactly one child. That fits tests with a single worker. Once two are running, its size check fails, and the helper has no parameter that says which worker is meant. So whatever needs a process id, such as looking at open files or at the kernel's view of a worker, can only be tested with one worker alive.

This matters because a spawner's typical mistakes need two workers to show. It holds descriptors on behalf of the first worker at the moment it starts the second. If one of them is not closed when the second program is run, the second worker inherits it. `AWorkerHasNothingOpenButItsSocketAndItsErrors` cannot notice this, since it starts a single worker and looks at that one's descriptors.

The consequence of such a leak would be more than untidiness. The reader of a socket only sees the end when every copy of the other end is closed. If a later worker held a copy of the earlier worker's end, the earlier one could exit and its client would still wait. I therefore want one test for the descriptors themselves and another for the effect that the client notices.

`WorkersAreIndependentOfEachOther` does start two workers, but in one order only: the later one is let go and the earlier one stays. It waits until the spawner has one child and then asks the remaining worker for an answer. It does not compare that child with the process it expects, and neither worker starts anything of its own. Ending one worker is supposed to kill what that worker has started, so the test should also show that the other worker's child survives.

The tests about the spawner's end have a similar gap. `EndsWithItsClientAndEndsItsWorkers` and `ItsEndIsSeenAndEndsTheWorkersAndFailsWhatIsAskedLater` both have the plural in their names and a single worker in their bodies. A spawner that ended only the first or only the last of its workers would pass both.

What I need first is a worker paired with its process id. I add a small struct, `KnownWorker`, and a fixture function, `startKnownWorker`, which reads the spawner's children before and after the start and keeps the one that is new. Take a spawner whose first worker has process 4101 and whose second gets 4102. Today `processOfWorker` reports a size of 2 where it expects 1. With the new function, the earlier list is 4101, the later list is 4101 and 4102, and what remains is 4102, whatever the order of the list.

I considered asking the worker for its own process id over the socket. That would need a new request in the stand-in program, which belongs to another file, and it would make the test trust the program it is examining. Reading the kernel's list of children is what the fixture does already, so I stay with it. I also considered giving `processOfWorker` an index, but that would rest on the order in which the kernel lists children, and the caller would have to keep count.

Comparing two lists has one condition: no other worker may end between the two readings. A vanished worker would do no harm, because it only drops out of the second list, but the kernel may list children incompletely while some of them exit. The tests start all their workers before they end any, and the comment on the function states the condition. If the number of new children is not one, the size check reports it, and `at(0)` throws when there is none, just as in the existing helper.

For the descriptors, the present test collects the names in one loop and reads four link targets separately. I move this into `openFilesOf`, which returns a map from descriptor number to target, and `areThoseOfAWorker`, which is the matcher for the permitted set. It makes the same demands: exactly the entries 0 to 3, with 0 at `/dev/null`, 1 and 2 where this process sends its errors, and 3 a socket. If a worker had a fifth descriptor, say 4, the old comparison of names would fail and so does the new matcher, which now also prints the target of the extra file.

With these pieces, the new descriptor test starts two workers, has both answer so that they are past their own start, and applies the matcher to each. It also compares the targets of descriptor 3. Link targets of sockets carry an inode number, so `socket:[501]` and `socket:[502]` are different sockets, whereas equal texts would mean that both workers share one. The matcher alone would accept that case.

In the independence test I give both workers a child. After the block ends, the child of the released worker must end, the remaining process must be the one recorded for `stays`, and the child of `stays` must still run. `processOfWorker` is the right helper for that comparison, because at this point exactly one worker should be left. A separate test reverses the order and releases the earlier worker through an `std::optional`. There, the spawner has started another program since the release descriptor was handed over, so an inherited copy of it could keep the worker alive.

The test of a worker that ends by itself sends the existing wish `x` to the earlier worker while the later one runs, then expects the end on the earlier socket and an answer from the later worker. It needs no process ids until the final comparison, where the one child left must be the later worker. I wait for the child count to reach one before I compare, since the spawner probably reaps the ended worker a little after the socket closes.

For the spawner's own end, I start two workers in both tests. In the orderly case, I collect four process ids, those of both workers and of a child of each, and wait for every one of them, with the id in the failure message. In the `SIGKILL` case, both sockets must reach their end. The `orphans` object stays first in each test, so that it still exists before the spawner is started.

Nothing here asks the spawner for anything new. `StartedWorker` is documented to take the worker and all that it has started with it when it goes, and `startWorker` promises that no other open file is inherited, so the expectations follow from its contract. The only new include is `<algorithm>`, for `std::remove_if` and `std::find`. `std::map` already comes with `LaunchedPrograms.h`, whose `environment` returns one.

@@ -1,4 +1,5 @@
 // Programs that are started for the extension by the spawner, seen through the kernel's eyes.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -78,6 +79,31 @@
   return {std::istream_iterator<pid_t>(text), {}};
 }
 
+// What the process has open: the target of each descriptor, by the descriptor's number.
+std::map<std::string, std::string> openFilesOf(pid_t process) {
+  std::map<std::string, std::string> files;
+  const std::string directory = "/proc/" + std::to_string(process) + "/fd";
+  for (const auto &file : std::filesystem::directory_iterator(directory)) {
+    files.emplace(file.path().filename().string(),
+                  std::filesystem::read_symlink(file.path()).string());
+  }
+  return files;
+}
+
+// Matches the open files of a worker: no input, output and errors both where this test process
+// sends its errors, and the socket.
+auto areThoseOfAWorker() {
+  const std::string ownErrors = std::filesystem::read_symlink("/proc/self/fd/2");
+  return UnorderedElementsAre(Pair("0", "/dev/null"), Pair("1", ownErrors), Pair("2", ownErrors),
+                              Pair("3", HasSubstr("socket:")));
+}
+
+// A worker that can be told from the others of its spawner.
+struct KnownWorker {
+  StartedWorker started;
+  pid_t process;
+};
+
 bool waitUntilEnded(pid_t process) {
   return turnMainLoopUntil([process] { return !LaunchedProgram(process).isRunning(); });
 }
@@ -94,6 +120,20 @@
     // Comparing the reason with "" prints why starting failed in the test output.
     EXPECT_EQ(worker.reason(), "");
     return std::move(*worker);
+  }
+
+  // For tests with several workers. None of the others may end meanwhile.
+  static KnownWorker startKnownWorker(const Spawner &spawner) {
+    const std::vector<pid_t> earlier = childrenOf(spawner.process());
+    StartedWorker worker = startWorker(spawner);
+    std::vector<pid_t> added = childrenOf(spawner.process());
+    const auto isEarlier = [&earlier](pid_t process) {
+      return std::find(earlier.begin(), earlier.end(), process) != earlier.end();
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), isEarlier), added.end());
+    // As below: the size check reports a wrong number, and at(0) throws if there is none.
+    EXPECT_EQ(added.size(), 1U);
+    return {std::move(worker), added.at(0)};
   }
 
   // The only one that the spawner has started.
@@ -129,21 +169,7 @@
   const Spawner spawner = start();
   const StartedWorker worker = startWorker(spawner);
   EXPECT_TRUE(answers(worker)) << "and has no more open for its own start";
-  const std::string files = "/proc/" + std::to_string(processOfWorker(spawner)) + "/fd/";
-  std::vector<std::string> names;
-  for (const auto &file : std::filesystem::directory_iterator(files)) {
-    names.push_back(file.path().filename());
-  }
-  EXPECT_THAT(names, UnorderedElementsAre("0", "1", "2", "3"));
-  const auto target = [&files](const char *name) {
-    return std::filesystem::read_symlink(files + name).string();
-  };
-  // The worker's output and errors both go where this test process sends its errors.
-  const std::string ownErrors = std::filesystem::read_symlink("/proc/self/fd/2");
-  EXPECT_EQ(target("0"), "/dev/null");
-  EXPECT_EQ(target("1"), ownErrors);
-  EXPECT_EQ(target("2"), ownErrors);
-  EXPECT_THAT(target("3"), HasSubstr("socket:"));
+  EXPECT_THAT(openFilesOf(processOfWorker(spawner)), areThoseOfAWorker());
   close(200);
   close(left);
 }
@@ -223,14 +249,63 @@
 
 TEST_F(SpawnerTest, WorkersAreIndependentOfEachOther) {
   const Spawner spawner = start();
-  const StartedWorker stays = startWorker(spawner);
+  const KnownWorker stays = startKnownWorker(spawner);
+  const pid_t childThatStays = childOf(stays.started);
+  pid_t child = -1;
   {
     const StartedWorker isLetGo = startWorker(spawner);
     EXPECT_TRUE(answers(isLetGo));
-  }
+    child = childOf(isLetGo);
+  }
+  EXPECT_TRUE(waitUntilEnded(child));
   // Only the worker that stays is left as a child of the spawner.
   EXPECT_TRUE(turnMainLoopUntil([&] { return childrenOf(spawner.process()).size() == 1; }));
-  EXPECT_TRUE(answers(stays));
+  EXPECT_EQ(processOfWorker(spawner), stays.process);
+  EXPECT_TRUE(LaunchedProgram(childThatStays).isRunning());
+  EXPECT_TRUE(answers(stays.started));
+}
+
+TEST_F(SpawnerTest, AnEarlierWorkerCanBeLetGoWhileALaterOneStays) {
+  const Spawner spawner = start();
+  std::optional<KnownWorker> isLetGo(startKnownWorker(spawner));
+  const pid_t process = isLetGo->process;
+  const pid_t child = childOf(isLetGo->started);
+  const KnownWorker stays = startKnownWorker(spawner);
+  const pid_t childThatStays = childOf(stays.started);
+  isLetGo.reset();
+  EXPECT_TRUE(waitUntilEnded(process));
+  EXPECT_TRUE(waitUntilEnded(child));
+  EXPECT_TRUE(turnMainLoopUntil([&] { return childrenOf(spawner.process()).size() == 1; }));
+  EXPECT_EQ(processOfWorker(spawner), stays.process);
+  EXPECT_TRUE(LaunchedProgram(childThatStays).isRunning());
+  EXPECT_TRUE(answers(stays.started));
+}
+
+TEST_F(SpawnerTest, AnEarlierWorkersEndIsSeenWhileALaterOneRuns) {
+  const Spawner spawner = start();
+  const StartedWorker ends = startWorker(spawner);
+  const KnownWorker stays = startKnownWorker(spawner);
+  // The end would not be seen if the later worker had a copy of the earlier one's descriptor.
+  wish(ends, "x");
+  EXPECT_TRUE(isAtEnd(ends.socket));
+  EXPECT_TRUE(answers(stays.started));
+  EXPECT_TRUE(turnMainLoopUntil([&] { return childrenOf(spawner.process()).size() == 1; }));
+  EXPECT_EQ(processOfWorker(spawner), stays.process);
+}
+
+TEST_F(SpawnerTest, WorkersShareNoOpenSocket) {
+  const Spawner spawner = start();
+  const KnownWorker earlier = startKnownWorker(spawner);
+  const KnownWorker later = startKnownWorker(spawner);
+  // Once they answer, they have no more open for their own start.
+  EXPECT_TRUE(answers(earlier.started));
+  EXPECT_TRUE(answers(later.started));
+  const auto filesOfEarlier = openFilesOf(earlier.process);
+  const auto filesOfLater = openFilesOf(later.process);
+  EXPECT_THAT(filesOfEarlier, areThoseOfAWorker());
+  EXPECT_THAT(filesOfLater, areThoseOfAWorker());
+  // The target names the socket's inode, so the same text would be the same socket.
+  EXPECT_NE(filesOfEarlier.at("3"), filesOfLater.at("3"));
 }
 
 TEST_F(SpawnerTest, AProgramThatIsNotThereIsAFailure) {
@@ -283,29 +358,33 @@
 TEST_F(SpawnerTest, EndsWithItsClientAndEndsItsWorkers) {
   const LaunchedPrograms orphans;  // come to this process
   std::optional<Spawner> spawner(start());
-  const StartedWorker worker = startWorker(*spawner);
-  const pid_t process = processOfWorker(*spawner);
-  const pid_t child = childOf(worker);
+  const KnownWorker earlier = startKnownWorker(*spawner);
+  const KnownWorker later = startKnownWorker(*spawner);
+  const std::vector<pid_t> processes{earlier.process, childOf(earlier.started), later.process,
+                                     childOf(later.started)};
   const pid_t own = spawner->process();
   // isRunning is checked at once after reset, so destroying the Spawner must leave its process
   // ended; the workers' ends are waited for afterwards.
   spawner.reset();
   EXPECT_FALSE(LaunchedProgram(own).isRunning());
-  EXPECT_TRUE(waitUntilEnded(process));
-  EXPECT_TRUE(waitUntilEnded(child));
+  for (const pid_t process : processes) {
+    EXPECT_TRUE(waitUntilEnded(process)) << process;
+  }
 }
 
 TEST_F(SpawnerTest, ItsEndIsSeenAndEndsTheWorkersAndFailsWhatIsAskedLater) {
   const LaunchedPrograms orphans;  // come to this process
   const Spawner spawner = start();
-  const StartedWorker worker = startWorker(spawner);
+  const StartedWorker earlier = startWorker(spawner);
+  const StartedWorker later = startWorker(spawner);
   EXPECT_FALSE(spawner.hasEnded());
   // SIGKILL cannot be caught, so whatever follows cannot be the spawner's own doing: endDescriptor
-  // turns readable, the worker's socket reaches its end, and later starts fail.
+  // turns readable, the sockets of both workers reach their end, and later starts fail.
   ASSERT_EQ(kill(spawner.process(), SIGKILL), 0);
   EXPECT_TRUE(isReadable(spawner.endDescriptor()));
   EXPECT_TRUE(spawner.hasEnded());
-  EXPECT_TRUE(isAtEnd(worker.socket));
+  EXPECT_TRUE(isAtEnd(earlier.socket));
+  EXPECT_TRUE(isAtEnd(later.socket));
   EXPECT_FALSE(spawner.startWorker());
 }
 
